`PresetStore::rename` and `PresetStore::remove` can report success without doing anything. If the given name of an existing preset has blanks around it, such as " Draft " for "Draft", both return an empty text, which means success, yet the file stays as it was. `load` accepts the same name and finds the preset.

Renaming and deleting should accept such a name and really act on the preset, and `renameProblem` should agree with `rename` about it. A name that belongs to no preset must still give the usual "There is no preset" sentence, quoting the name as given.

The return value of `rename` and `remove` is a sentence for the user on failure and an empty text on success. Both methods look the preset up with `find` and the name exactly as given. When that finds nothing, they return `load(queue, from).error()` or `load(queue, name).error()`, on the assumption that `load` must fail as well. But `load` looks for `name.trimmed()`, so the two lookups can disagree. If `load` succeeds, its `error()` is empty, and the caller reads that as success.

Take a queue "Office" with one preset "Draft" and the call `remove("Office", " Draft ")`. `find` gets " Draft " and probably finds nothing, because `load` trims before calling it, which suggests that `find` does not trim. The method then asks `load`, which looks for "Draft", finds it and returns a result whose `error()` is "". So `remove` returns "" and the file is still there. `rename("Office", " Draft ", "Proof")` goes the same way and returns "" while the preset is still called "Draft".

There are two faults here. The methods disagree about which name to look up, and a failure sentence is borrowed from an operation that may not fail. Fixing only the second would make `remove` say that there is no preset " Draft " although `load` happily finds one under that name. Fixing only the first would cure the example but leave the failure text dependent on a second read of the folder, which could succeed if a file appeared in between. I want to fix both, so that the branch for a missing preset always returns a real sentence.

Trimming inside `find` looks like the shortest way, but `contains` probably rests on it, and `freeName` with it. Their answers for names with blanks would then change too, and nobody needs that. Trimming unconditionally in `rename` and `remove` has another drawback: if a file does hold a name with blanks around it, those methods can reach it today by its exact name and would stop doing so. So I put the choice into a small helper, `nameToFind`, which keeps the name as given if it has no blanks around it or if `contains` knows it that way, and otherwise returns the trimmed name. It needs only the public `contains`, so the class declaration stays as it is. An ordinary name costs no extra read of the folder, because the comparison with the trimmed text settles it first.

`renameProblem` has to follow the same rule. Its first test, `isSameName(from, to)`, lets a change of case through. With `from` as " draft " and `to` as "Draft", that test is false today, `contains` finds the preset itself, and the user would be told that "Draft" exists already. Once `rename` accepts " draft ", this check would block a legitimate change of case. Comparing `nameToFind(*this, queue, from)` with `to` gives "draft" against "Draft", which is the same name, so the check moves on to `presetNameProblem(to)`. The handling of `to` does not change.

For the missing preset I move the sentence into `missingProblem`, which `load`, `rename` and `remove` share. The literal stays identical, so an existing translation still applies, and the name is still quoted as the caller gave it. For `remove("Office", " Nope ")` the lookup name becomes "Nope", nothing is found, and the sentence quotes " Nope ", just as it does today. A name made only of blanks is looked up as an empty text and, with no such preset, also ends in that sentence.

Names without blanks take the same path as before. The preset menu passes `renameProblem` a name together with the new one, and renaming "b" to "B" must still return an empty text; both hold, because `nameToFind` returns such a name unchanged.

A test should store "Draft" and check that `remove` with " Draft " returns an empty text and that `contains` is then false. Another should rename " draft " to "Draft" and then to "Proof", checking `names` after each step and that `renameProblem` gives no objection. A last one should pin the sentence for a missing name with blanks, for both methods, and compare it with the error from `load`.

@@ -42,6 +42,21 @@
     for (int number = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++number)
         path = QStringLiteral("%1+%2.json").arg(base, QString::number(number));
     return path;
+}
+
+// The sentence for a name that no preset has. It quotes the name as it was given.
+QString missingProblem(const QString &queue, const QString &name)
+{
+    return tr("There is no preset “%1” for the printer “%2”.").arg(name, queue);
+}
+
+// The name under which to look for a preset that is to be renamed or removed. Blanks around the given name do not
+// count, as in load, unless a preset has exactly that name with its blanks.
+QString nameToFind(const PresetStore &store, const QString &queue, const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    // Most names have no blanks around them; for these the folder is not read.
+    return trimmed == name || store.contains(queue, name) ? name : trimmed;
 }
 
 } // namespace
@@ -106,7 +121,7 @@
     // was given.
     std::optional<Stored> found = find(queue, name.trimmed());
     return found ? Result<Preset>(std::move(found->preset))
-                 : Result<Preset>::failure(tr("There is no preset “%1” for the printer “%2”.").arg(name, queue));
+                 : Result<Preset>::failure(missingProblem(queue, name));
 }
 
 QString PresetStore::store(const QString &queue, const Preset &preset) const
@@ -127,19 +142,20 @@
 QString PresetStore::renameProblem(const QString &queue, const QString &from, const QString &to) const
 {
     // A change of case alone is allowed, since the only preset found for "Draft" when renaming
-    // "draft" is the preset itself.
-    if (!isSameName(from, to) && contains(queue, to))
+    // "draft" is the preset itself. The old name is taken as rename takes it, so that blanks around
+    // it do not make the preset stand in its own way.
+    if (!isSameName(nameToFind(*this, queue, from), to) && contains(queue, to))
         return tr("There is a preset “%1” already. Choose another name, or delete it first.").arg(to);
     return presetNameProblem(to);
 }
 
 QString PresetStore::rename(const QString &queue, const QString &from, const QString &to) const
 {
-    std::optional<Stored> found = find(queue, from);
-    // Reuses load's "There is no preset" sentence, so a missing preset reads the same from every
-    // method.
+    std::optional<Stored> found = find(queue, nameToFind(*this, queue, from));
+    // The same sentence as from load, so a missing preset reads the same from every method. It is
+    // not taken from a call of load, which might succeed and leave an empty text: that means success.
     if (!found)
-        return load(queue, from).error();
+        return missingProblem(queue, from);
     if (QString problem = renameProblem(queue, from, to); !problem.isEmpty())
         return problem;
     // The file keeps its name: the name that counts stands in it, and one write is all or nothing.
@@ -152,9 +168,9 @@
 
 QString PresetStore::remove(const QString &queue, const QString &name) const
 {
-    const std::optional<Stored> found = find(queue, name);
+    const std::optional<Stored> found = find(queue, nameToFind(*this, queue, name));
     if (!found)
-        return load(queue, name).error();
+        return missingProblem(queue, name);
     QFile file(found->path);
     // Only the file that find chose is removed; another file whose name differs only in case would
     // remain.
